When one of the FastSine tests fails, its message is a poor starting point for debugging. The sweep over the phase range can give a phase that belongs to the other of its two limits, the LFO test gives no phase at all, and the quarter-turn test does not say what FastSine and the library returned when their signs differ. Each failure message should identify the phase it is about exactly enough to reproduce it, and show both sines there. Quarter-turn cases should also be recognisable by name. What the tests accept should stay as it is.

The problem starts in Worst. It keeps two maxima, `ulps` and `absolute`, but only one phase, `at`, and it overwrites `at` whenever either maximum grows. After a sweep, `at` is therefore the last phase at which either measure reached a new high. The sweep test prints that one value for both of its limits, so at least one of the two messages can point to a phase that has nothing to do with the number it reports.

This matters because the two measures naturally peak in different places. A unit in the last place is large where the sine is near 1 and tiny where it is near 0. The absolute error tends to be largest around the quarter turns, while the distance in units in the last place can be largest close to a multiple of pi, where the absolute error is negligible. A shared phase is wrong in just the situation where someone wants to know which part of the approximation has gone bad.

Take a hypothetical broken sine that is 3 units off at phase 1.5 and 5 units off at phase 3.1415925. Near 1.5 the sine is about 0.997, so 3 units are an absolute error of about 1.8e-7. At 3.1415925 the sine is about 1.5e-7, so 5 units are only about 7e-14. If the phases are added in that order, the present code ends with `absolute` at 1.8e-7, `ulps` at 5 and `at` at 3.1415925. The absolute failure then reads as if 1.8e-7 had occurred near pi. With a separate record per measure, the absolute failure names 1.5 and the units failure names 3.1415925.

The LFO test has the opposite gap. Its messages give the sample rate and the LFO rate but no phase, although Worst has recorded one. Whoever reads the failure would have to rerun the accumulator under a debugger to find the input. The rates are still useful, because they say which configuration visits the bad phase, so I keep them and add the phase after them.

The quarter-turn test prints only `c.phase`. For the tolerance check that is tolerable, since the assertion itself shows the computed and the expected value. For the sign check it is not, because the two operands are booleans from `std::signbit`, and the message says little more than that one is true and the other false. The actual sines are lost.

The `pi` case shows the cost. The float pi lies slightly above the real pi, so the library returns about -8.74e-8. If FastSine lost its sign flip for an odd multiple, it would return about +8.74e-8. The tolerance of 1.0e-6f around 0.0f accepts both, so the sign check alone would fail, with two booleans and 3.14159 or so as its evidence. The new message starts with `pi`, gives the phase with its bit pattern 0x40490fdb, and shows the two sines with opposite signs. A negative zero also prints with its minus sign, which helps in the `zero` case.

I put what a message needs into one small struct, Comparison: the phase, the FastSine result and the library result. `compareAt` fills it and a stream operator prints it. All three tests then describe a failure in the same form. The struct and the operator sit in the same anonymous namespace, so argument-dependent lookup finds the operator when the assertion streams the value, and nothing leaks into other test files.

The printed phase includes its bit pattern in hexadecimal. The sweep and the accumulator both produce arbitrary floats, and the bits identify such a float whatever precision the stream uses for decimals. They can be copied back with `std::memcpy`, the way this code already turns bits into phases. The operator switches the stream back to `std::dec` afterwards, so that an integer streamed later into the same message is not printed in hexadecimal by accident.

I considered recording the loop index in the LFO test too. FastSine is a pure function of a single float, so the phase alone reproduces a failure, and an index would only add a parameter that the sweep test has no use for. I also considered moving the assertions into a shared function, but the reported source line would then be that function's and not that of the test which failed, and that works against the purpose here.

In `add`, two independent conditions replace the combined one and the two calls to `std::max`. Each maximum still grows only on a strictly larger value, so the final `ulps` and `absolute` are the same as before for any sequence of phases, and on a tie the first phase is kept. The comparisons against `singlePrecision` and `maxUlps` do not change, and neither do the expected values and tolerances in the table. A sine that passes today still passes.

A NaN from FastSine deserves a thought. The absolute error is then NaN as well, and `e > absolute` is false, so the absolute maximum ignores it both today and afterwards. The distance in units should still catch it, because a NaN's bit pattern lies far from that of any value between -1 and 1. What improves is the message: it shows the FastSine result as nan next to the library's value, where today the sweep prints only a phase and the LFO test does not print even that.

The quarter-turn table gets a name for each row, mainly because `pi * 0.5f` and its neighbour from `std::nextafter` differ only in late decimals and are easy to confuse. The new operator needs `<ostream>`, which I include directly and do not rely on the test framework to bring in. No new test is called for, since the result is diagnostic text. It is still worth temporarily breaking the sign or one coefficient locally, to check that the absolute and units messages name their own phases and that both sines appear.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -29,22 +30,53 @@
 /** The largest float phase the LFOs reach: 2 pi in double, rounded. */
 const float largestPhase = static_cast<float> (juce::MathConstants<double>::twoPi);
 
+/** A phase and the two sines compared there, as a failure reports them. */
+struct Comparison
+{
+    float phase = 0.0f;
+    float fast = 0.0f;
+    float library = 0.0f;
+};
+
+Comparison compareAt (float phase)
+{
+    return { phase, FastSine::sin (phase), std::sin (phase) };
+}
+
+/** Prints the phase, with the bit pattern that reproduces it exactly, and
+    both sines. */
+std::ostream& operator<< (std::ostream& os, const Comparison& c)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &c.phase, sizeof bits);
+    return os << "phase " << c.phase << " (bits 0x" << std::hex << bits << std::dec << "): FastSine "
+              << c.fast << ", std::sin " << c.library;
+}
+
+/** The largest distance by each measure. The two need not peak at the same
+    phase, so each keeps its own. */
 struct Worst
 {
     std::int64_t ulps = 0;
     double absolute = 0.0;
-    float at = 0.0f;
+    Comparison atUlps;
+    Comparison atAbsolute;
 
     void add (float phase)
     {
-        const float fast = FastSine::sin (phase);
-        const float library = std::sin (phase);
-        const auto u = ulpDistance (fast, library);
-        const double e = std::abs (static_cast<double> (fast) - static_cast<double> (library));
-        if (u > ulps || e > absolute)
-            at = phase;
-        ulps = std::max (ulps, u);
-        absolute = std::max (absolute, e);
+        const auto c = compareAt (phase);
+        const auto u = ulpDistance (c.fast, c.library);
+        const double e = std::abs (static_cast<double> (c.fast) - static_cast<double> (c.library));
+        if (u > ulps)
+        {
+            ulps = u;
+            atUlps = c;
+        }
+        if (e > absolute)
+        {
+            absolute = e;
+            atAbsolute = c;
+        }
     }
 };
 
@@ -70,8 +102,8 @@
     }
     worst.add (largestPhase);
 
-    EXPECT_LE (worst.absolute, singlePrecision) << "at " << worst.at;
-    EXPECT_LE (worst.ulps, maxUlps) << "at " << worst.at;
+    EXPECT_LE (worst.absolute, singlePrecision) << "at " << worst.atAbsolute;
+    EXPECT_LE (worst.ulps, maxUlps) << "at " << worst.atUlps;
 }
 
 TEST (FastSine, WithinSinglePrecisionAtEveryPhaseTheLfosVisit)
@@ -93,8 +125,10 @@
                 if (phase > juce::MathConstants<double>::twoPi)
                     phase -= juce::MathConstants<double>::twoPi;
             }
-            EXPECT_LE (worst.absolute, singlePrecision) << sampleRate << " Hz, LFO " << rateHz << " Hz";
-            EXPECT_LE (worst.ulps, maxUlps) << sampleRate << " Hz, LFO " << rateHz << " Hz";
+            EXPECT_LE (worst.absolute, singlePrecision)
+                << sampleRate << " Hz, LFO " << rateHz << " Hz, at " << worst.atAbsolute;
+            EXPECT_LE (worst.ulps, maxUlps)
+                << sampleRate << " Hz, LFO " << rateHz << " Hz, at " << worst.atUlps;
         }
     }
 }
@@ -105,22 +139,24 @@
     // sign. These are where a wrong multiple or parity would show at once.
     struct Case
     {
+        const char* name;
         float phase, expected, tolerance;
     };
     const float pi = juce::MathConstants<float>::pi;
     const Case cases[] = {
-        { 0.0f, 0.0f, 0.0f },
-        { pi * 0.5f, 1.0f, 1.0e-7f },
-        { pi, 0.0f, 1.0e-6f },
-        { pi * 1.5f, -1.0f, 1.0e-7f },
-        { largestPhase, 0.0f, 1.0e-6f },
-        { std::nextafter (pi * 0.5f, 4.0f), 1.0f, 1.0e-7f },
-        { 1.0e-30f, 1.0e-30f, 0.0f },
+        { "zero", 0.0f, 0.0f, 0.0f },
+        { "pi / 2", pi * 0.5f, 1.0f, 1.0e-7f },
+        { "pi", pi, 0.0f, 1.0e-6f },
+        { "3 pi / 2", pi * 1.5f, -1.0f, 1.0e-7f },
+        { "2 pi", largestPhase, 0.0f, 1.0e-6f },
+        { "next float above pi / 2", std::nextafter (pi * 0.5f, 4.0f), 1.0f, 1.0e-7f },
+        { "tiny phase", 1.0e-30f, 1.0e-30f, 0.0f },
     };
     for (const auto& c : cases)
     {
-        EXPECT_NEAR (FastSine::sin (c.phase), c.expected, c.tolerance) << c.phase;
-        EXPECT_EQ (std::signbit (FastSine::sin (c.phase)), std::signbit (std::sin (c.phase))) << c.phase;
+        const auto sines = compareAt (c.phase);
+        EXPECT_NEAR (sines.fast, c.expected, c.tolerance) << c.name << ", " << sines;
+        EXPECT_EQ (std::signbit (sines.fast), std::signbit (sines.library)) << c.name << ", " << sines;
     }
 }
 } // namespace
